The tests for mending a film's header cover few layouts. The one that checks which header is mended builds films whose header says 30 s in one time scale and comes right after the first box, and it checks a mend only on a first track. A mend written to the wrong place, or worked out from the wrong length, could pass. Please cover pictures behind other tracks, headers after the media data, other film lengths and time scales, and the limit from both sides. Also show that a film with its mend written in is an ordinary one.

The header mend is a small overwrite: an offset into the file and the bytes that go there. Two things can go wrong with it, the place and the value. I want the tests to pin down both, because a mend with the right bytes at the wrong place damages a header instead of repairing it.

Today the test's film builder takes a name, the tracks and some extra boxes. It always writes the film header with time scale 1000 and length 30000, and it puts the "moov" directly after a 24-byte "ftyp". The expected place is the constant `field`, to which the check adds 16 or 24 depending on the width of the length field.

`field` adds up to 24 + 8 + 108 + 8 + 8 + 8, which is 164. The check therefore accepts offset 180 for a 32-bit length field and 188 for a 64-bit one, and no other place. Code that found the right track but reported the place of the first one would pass, and so would code that assumed the "moov" always starts at byte 24.

The length has a similar gap. The first case is a picture of 7500 units at scale 1500, which is 5 s in a film of 30 s, and it expects 45000. Since the film's scale is always 1000, code that treated 1000 as a fixed divisor would still get 45000. With a film header of 18000 at scale 600, which is also 30 s, such code would see 18 s and write 27000, while the right answer is still 45000.

I give the builder a small local struct for the film's shape: its scale, its length, the boxes before the "moov" and the boxes before the tracks. Its defaults are today's values, so a call that passes only a name and tracks still writes the same bytes. Adding more positional parameters would also work, but a call with two empty strings and two numbers is hard to read, whereas designated initializers say what is unusual about each film. The fragments case is the only one here that passes the extra boxes, so it now names them.

For the expected place I keep `field` and add to each case the number of bytes that lie ahead of the mended track beyond those it counts. This defaults to zero, so the existing rows keep their meaning. For a picture after a sound track, that number is the size of the sound's track as the same helper builds it. For a header after media data, it is the size of that box: 4096 bytes of content and an 8-byte header make 4104, so the expected offset goes from 180 to 4284. One case combines media data, a sound track and a 64-bit length field, so the shifts have to add up.

The test's own comment speaks of the first picture track with samples, and two cases now hold it to that. A track without samples followed by a short picture track must lead to a mend of the second one. A picture track as long as the film followed by a short one must lead to no mend, because the first picture track is not one the demuxer skips.

The limit is strict: a picture must be shorter than a fifth of the film. In a film of 30000 units the existing case with 6000 expects no mend, and I add 5999, which expects one of 30000. I also test the limit across time scales: 9000 units at scale 1500 are exactly 6 s, a fifth of 18000 at scale 600, so that film is read as it is. A film whose header gives length zero has no fifth to fall below, so it expects no mend either.

The most useful new check is independent of my arithmetic. For every case that expects a mend, the test writes the mend over a copy of the file and asks for the copy's mend. Since the track is now as long as the film, there must be none. This catches a mend that leaves the picture track shorter than a fifth of the film, even if the expected numbers were wrong in the same way as the code.

That check needs a helper which reads a file and puts the mend's bytes over its own. It answers nothing when the mend would reach past the end of the file, so a bad offset is reported as a failed assertion instead of an exception thrown by `std::string::replace`. I place it ahead of the fixture class, because the film test that goes through GStreamer needs it as well.

In that film test the late picture is read through `mendedMovieFrame` with the mend from the probe. I add the counterpart: the same film with the mend actually written in, probed and shown through the plain `movieFrame`. It must hold a film with sound, last about 30 s, carry no mend, and give a picture 160 by 120 at 0 and at 26 s. The backend describes `readMended` as handing readers the mended bytes in place of the file's own, so both ways should give the demuxer the same content.

The loop that cuts the header short uses one movie, with a single picture track. I run it for a second layout, with the sound's track first, so the cuts also fall inside a track that is passed over and at the border between two tracks. I also assert first that the uncut film is one to mend. Without that, all those expectations of no mend could hold simply because the film was never a candidate.

The cost is modest. The second layout adds two small file writes for each byte of its movie, and the other header cases write a few kilobytes at most. The GStreamer test gains one probe and two pictures, and no additional film is encoded.

The one thing I rely on without proof here is that the reader follows the rule in the test's comment for several picture tracks, which it probably does, given how precisely the comment words it. The remaining expectations follow from the same comment and from arithmetic. No existing expectation is removed or loosened, and the program itself stays as it is.

@@ -29,6 +29,19 @@
 using namespace Media;
 
 namespace {
+
+// The file's bytes with the mend written over its own, as a reader of the film is to see them;
+// nothing when the mend reaches past the file's end.
+std::optional<std::string> mendedBytes(std::string const& path, HeaderMend const& mend)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    size_t offset = size_t(mend.offset);
+    if (offset > bytes.size() || mend.bytes.size() > bytes.size() - offset)
+        return std::nullopt;
+    bytes.replace(offset, mend.bytes.size(), mend.bytes);
+    return bytes;
+}
 
 class MovieCutTest : public ::testing::Test {
 protected:
@@ -169,6 +182,26 @@
         EXPECT_EQ(frame->height, 120);
     }
 
+    // With the mend written into a copy the film is an ordinary one: nothing is left to mend, and
+    // it is probed and shows its pictures as it is.
+    auto mended = mendedBytes(late, *probed.info.headerMend);
+    ASSERT_TRUE(mended);
+    std::string ordinary = folder.write("late-mended.mp4", *mended);
+    EXPECT_FALSE(filmHeaderMend(ordinary));
+    auto reread = backend.probeFilm(ordinary);
+    ASSERT_TRUE(reread.holdsFilm());
+    EXPECT_FALSE(reread.info.headerMend);
+    EXPECT_TRUE(reread.info.hasAudio);
+    EXPECT_NEAR(reread.info.duration, 30, 0.1);
+    EXPECT_EQ(reread.info.width, 160);
+    for (double at : { 0.0, 26.0 }) {
+        SCOPED_TRACE(at);
+        auto frame = backend.movieFrame(ordinary, at, 0, going);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->width, 160);
+        EXPECT_EQ(frame->height, 120);
+    }
+
     struct Case {
         char const* what;
         double start;
@@ -223,7 +256,8 @@
 
 // The header is read bounds-checked and mended only where the MP4 demuxer's own test skips the first
 // picture track with samples: shorter than a fifth of a film not written in fragments. The mend gives
-// the track the film's length in its own time scale, in its length field's own width.
+// the track the film's length in its own time scale, in its length field's own width, wherever the
+// track lies in the file; a film with its mend written in needs none.
 TEST(FilmHeaderMend, OnlyAPictureTrackTheDemuxerSkipsIsMended)
 {
     MediaTest::TemporaryFolder folder;
@@ -240,14 +274,27 @@
         std::string media = timedBox("mdhd", t.version, t.scale, t.duration, 4);
         return isoBox("trak", isoBox("mdia", media + handler + isoBox("minf", isoBox("stbl", sizes))));
     };
-    // A film of 30 s (time scale 1000) and its tracks, after a first box of 24 bytes.
-    auto film = [&](std::string const& name, std::vector<Track> const& tracks, std::string const& more = {}) {
-        std::string movie = timedBox("mvhd", 0, 1000, 30000, 80) + more;
+    // A film of 30 s (time scale 1000) and its tracks, after a first box of 24 bytes. Its shape may
+    // give it another time scale and length, boxes before its "moov" and boxes before its tracks.
+    struct Shape {
+        uint32_t scale { 1000 };
+        uint64_t duration { 30000 };
+        std::string before {};
+        std::string more {};
+    };
+    auto film = [&](std::string const& name, std::vector<Track> const& tracks, Shape const& shape = {}) {
+        std::string movie = timedBox("mvhd", 0, shape.scale, shape.duration, 80) + shape.more;
         for (auto const& t : tracks)
             movie += track(t);
-        return folder.write(name, isoBox("ftyp", std::string(16, 'f')) + isoBox("moov", movie));
+        return folder.write(name, isoBox("ftyp", std::string(16, 'f')) + shape.before + isoBox("moov", movie));
     };
     Track sound { "soun", 0, 44100, 30 * 44100, 1292 };
+    // Five seconds of picture, with a length field of 32 bits and of 64, and a track of none.
+    Track picture { "vide", 0, 1500, 7500, 75 };
+    Track widePicture { "vide", 1, 1000, 5000, 5 };
+    Track emptyPicture { "vide", 0, 1000, 5000, 0 };
+    Track wholePicture { "vide", 0, 1000, 30000, 300 };
+    std::string mediaData = isoBox("mdat", std::string(4096, 'x'));
     // Where the first track's media header's content begins: after the first box, the moov's header,
     // the film's header and the headers of the track, its media and its media header.
     uint64_t field = 24 + 8 + 108 + 8 + 8 + 8;
@@ -255,6 +302,8 @@
         char const* what;
         std::string path;
         std::optional<std::string> bytes;
+        // The bytes that lie ahead of the mended track beyond those counted in `field`.
+        uint64_t ahead { 0 };
     };
     Case const cases[] = {
         { "5 s of picture in 30 s", film("short.mp4", { { "vide", 0, 1500, 7500, 75 }, sound }), bigEndian(45000, 4) },
@@ -262,7 +311,21 @@
         { "a fifth of the film", film("fifth.mp4", { { "vide", 0, 1000, 6000, 5 } }), std::nullopt },
         { "a picture track without samples", film("empty.mp4", { { "vide", 0, 1000, 5000, 0 } }), std::nullopt },
         { "a sound alone", film("sound.mp4", { sound }), std::nullopt },
-        { "a film in fragments", film("fragments.mp4", { { "vide", 0, 1000, 5000, 5 } }, isoBox("mvex", "")), std::nullopt },
+        { "a film in fragments", film("fragments.mp4", { { "vide", 0, 1000, 5000, 5 } }, { .more = isoBox("mvex", "") }), std::nullopt },
+        { "just under a fifth of the film", film("under.mp4", { { "vide", 0, 1000, 5999, 5 } }), bigEndian(30000, 4) },
+        { "the picture after the sound", film("after-sound.mp4", { sound, picture }), bigEndian(45000, 4), track(sound).size() },
+        { "the picture after a picture track without samples", film("after-empty.mp4", { emptyPicture, picture }), bigEndian(45000, 4),
+            track(emptyPicture).size() },
+        { "a short picture track after one as long as the film", film("after-whole.mp4", { wholePicture, picture }), std::nullopt },
+        { "the header after the media data", film("header-last.mp4", { picture, sound }, { .before = mediaData }), bigEndian(45000, 4),
+            mediaData.size() },
+        { "the header last, a 64-bit length field after the sound", film("wide-last.mp4", { sound, widePicture }, { .before = mediaData }),
+            bigEndian(30000, 8), mediaData.size() + track(sound).size() },
+        { "30 s in another time scale", film("scale.mp4", { picture, sound }, { .scale = 600, .duration = 18000 }), bigEndian(45000, 4) },
+        { "a fifth of 30 s in another time scale", film("scale-fifth.mp4", { { "vide", 0, 1500, 9000, 90 } }, { .scale = 600, .duration = 18000 }),
+            std::nullopt },
+        { "an hour of film", film("hour.mp4", { picture }, { .duration = 3600000 }), bigEndian(5400000, 4) },
+        { "a film of no length", film("no-length.mp4", { picture }, { .duration = 0 }), std::nullopt },
         { "a length the demuxer takes as unknown", film("unknown.mp4", { { "vide", 0, 1000, 0x7fffffff, 5 } }), std::nullopt },
         { "no file", folder.file("missing.mp4"), std::nullopt },
     };
@@ -271,20 +334,28 @@
         auto mend = filmHeaderMend(c.path);
         ASSERT_EQ(mend.has_value(), c.bytes.has_value());
         if (mend) {
-            EXPECT_EQ(mend->offset, field + (mend->bytes.size() == 8 ? 24 : 16));
+            EXPECT_EQ(mend->offset, field + c.ahead + (mend->bytes.size() == 8 ? 24 : 16));
             EXPECT_EQ(mend->bytes, *c.bytes);
+            // Written in, it leaves a track as long as the film, which needs no mend.
+            auto mended = mendedBytes(c.path, *mend);
+            ASSERT_TRUE(mended);
+            EXPECT_FALSE(filmHeaderMend(folder.write("mended.mp4", *mended)));
         }
     }
 
     // A header cut short anywhere, the file or its boxes within a whole "moov", is read without
     // reading past it; none of it holds a whole track to mend.
-    std::string movie = timedBox("mvhd", 0, 1000, 30000, 80) + track({ "vide", 1, 1000, 5000, 5 });
+    std::string header = timedBox("mvhd", 0, 1000, 30000, 80);
     std::string start = isoBox("ftyp", std::string(16, 'f'));
-    for (size_t length = 0; length < movie.size(); ++length) {
-        SCOPED_TRACE(length);
+    for (std::string const& movie : { header + track(widePicture), header + track(sound) + track(widePicture) }) {
+        SCOPED_TRACE(movie.size());
         std::string whole = start + isoBox("moov", movie);
-        EXPECT_FALSE(filmHeaderMend(folder.write("cut.mp4", whole.substr(0, start.size() + 8 + length))));
-        EXPECT_FALSE(filmHeaderMend(folder.write("short.mp4", start + isoBox("moov", movie.substr(0, length)))));
+        ASSERT_TRUE(filmHeaderMend(folder.write("whole.mp4", whole))) << "uncut, the film is one to mend";
+        for (size_t length = 0; length < movie.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_FALSE(filmHeaderMend(folder.write("cut.mp4", whole.substr(0, start.size() + 8 + length))));
+            EXPECT_FALSE(filmHeaderMend(folder.write("short.mp4", start + isoBox("moov", movie.substr(0, length)))));
+        }
     }
 }
 
